The replay program can only run the inputs already saved in the corpus directories. Someone holding a file that a fuzzer has just produced must copy it into a corpus and replay everything to see what one reader makes of it. Let me pass `--input=<target>:<path>`, repeated if I like, to run just those files through the named targets and print whether each was read as valid data or refused. An unknown target or an unreadable file should be reported and make the exit status nonzero. Without the option, the program should behave as it does today.

At present `main` hands `argc` and `argv` to `InitGoogleTest`, calls `vxFuzzQuiet`, opens an autorelease pool and returns `RUN_ALL_TESTS()`. GoogleTest removes the flags it knows and leaves the rest in `argv`, but nothing looks at what is left. The only files that reach an entry through `FuzzReplay` are those `corpusFiles` finds, and their path is always `dir + "/" + name`. A file outside a corpus therefore has no way in.

That matters because a fuzzer's finding starts life as a loose file. The question at that moment is narrow: does this one reader still fault on this one input, and if not, does it accept or refuse it? Saving the file first answers the question only indirectly. For a file whose name starts with neither `ok-` nor `bad-`, the test checks nothing about the verdict, so the developer never learns which way it went.

I prefer an explicit `--input=` option to bare positional arguments. Leftover arguments are ignored today, and a script may pass some that mean nothing here. If every leftover became a file to replay, such a run would change its meaning. With a distinct prefix, an argument that does not start with `--input=` is still skipped. A GoogleTest filter cannot do this job either, since it selects tests, and one `EverySavedInput` test covers a target's whole directory.

The value has the form target, colon, path. I match it by testing whether it begins with a target's name followed by a colon, and everything after that colon is the path. A path that itself contains colons thus survives intact, and a value without a colon matches no target and is reported as naming none. I don't guess the target from the directory or the file extension, because a loose finding need not carry either.

The steps around the entry call must be identical in both modes, or a fault could appear in one and hide in the other. The loop body makes an exactly sized copy so that a read past the end is caught, opens a pool, sets the name for assertions, calls the entry and deletes the copy. I move that sequence into `replayInput` and have both the corpus loop and the new option call it. The one shift for the corpus is that the pool now drains before the expectation on `valid` rather than after it. `valid` is a plain `bool` by then, so the verdict cannot be affected, and the copy is still deleted before the drain.

Reading needs a little more care than the corpus loop gives it. `readFile` returns an empty vector when `fopen` fails, which looks the same as an empty file. For a path typed by hand, that would turn a typo into a replay of zero bytes and a misleading verdict. So `readFile` gets an optional `complete` pointer, which becomes true only if the file opens and `ferror` reports no error after the read loop. The corpus loop passes no pointer and keeps its present treatment of such files. An empty file that opens properly is still a legitimate input and goes to the entry with size 0.

Suppose a target is called `tga` and the argument is `--input=tga:/tmp/crash-1`. Today the argument has no effect and the program goes on to `RUN_ALL_TESTS()`. With the option, if the reader refuses the file, the program prints `tga:/tmp/crash-1 was refused` and exits with status 0, without running the tests. If there is no target `tgb`, `--input=tgb:/tmp/crash-1` writes `tgb:/tmp/crash-1 names no fuzz target` to standard error and the status is 1.

A refusal is not a failure here, even for a file whose name begins with `ok-`. The option reports a verdict, while the naming rule belongs to saved seeds. When several inputs are given, a bad one does not stop the others, but it does make the final status 1. I flush standard output after each verdict, because a later input may abort the process and would otherwise take buffered lines with it when the output goes to a pipe.

I leave `vxFuzzQuiet()` ahead of the new loop. It silences the log but keeps failed assertions loud, and the targets also check that a failure has its log line, so they probably depend on the counting it sets up. A developer who wants the log text itself still doesn't get it from this option, which is a separate matter.

A test should pin down the verdict text in both directions and the two failures. The first target's seeds serve well, since their names already say what the answer must be: an `ok-` file ends with the valid message and a `bad-` file with the refused one. A missing file and an unknown target must both give false, with the reason on standard error. The test calls `replayNamedFile` directly, so the small argument loop in `main` remains to be checked by hand.

@@ -1,6 +1,9 @@
 // Feeds every saved input of every fuzz target's corpus to its entry. Seeds
 // named "ok-..." must be read as valid data and "bad-..." refused; any other
 // file (one a fuzzer found) must only be handled without a fault.
+//
+// With --input=<target>:<path>, which may be repeated, only those files are
+// run, and how each was read is printed: for a file not saved in a corpus.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -31,15 +34,51 @@
     return files;
 }
 
-std::vector<unsigned char> readFile(const std::string& path) {
+// `complete`, when given, is set to whether an opened file was read to its end.
+std::vector<unsigned char> readFile(const std::string& path, bool* complete = nullptr) {
     std::vector<unsigned char> bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         unsigned char buf[65536];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+        if (complete) *complete = !std::ferror(f);
         std::fclose(f);
     }
     return bytes;
+}
+
+// Whether the target's entry read the bytes as valid data.
+bool replayInput(const VXFuzzTarget& target, const std::string& name, const std::vector<unsigned char>& bytes) {
+    // An exactly sized copy, so that a read past the end is caught.
+    unsigned char* input = new unsigned char[bytes.size() ? bytes.size() : 1];
+    std::copy(bytes.begin(), bytes.end(), input);
+    VXAutoreleasePool pool;
+    vxFuzzNameInput(std::string(target.name) + "/" + name);
+    bool valid = target.entry(input, bytes.size());
+    delete[] input;
+    return valid;
+}
+
+// Runs the file of a "<target>:<path>" and prints how it was read; false,
+// with the reason printed, when there is no such target or file.
+bool replayNamedFile(const std::string& input) {
+    for (size_t i = 0; i < vxFuzzTargetCount; ++i) {
+        const std::string target = vxFuzzTargets[i].name;
+        if (!vxHasPrefix(input, target + ":")) continue;
+        const std::string path = input.substr(target.size() + 1);
+        bool complete = false;
+        const std::vector<unsigned char> bytes = readFile(path, &complete);
+        if (!complete) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return false;
+        }
+        const bool valid = replayInput(vxFuzzTargets[i], path, bytes);
+        std::printf("%s %s\n", input.c_str(), valid ? "was read as valid data" : "was refused");
+        std::fflush(stdout);  // a later input may abort
+        return true;
+    }
+    std::fprintf(stderr, "%s names no fuzz target\n", input.c_str());
+    return false;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<VXFuzzTarget> {};
@@ -51,14 +90,7 @@
     ASSERT_FALSE(files.empty()) << "no corpus in " << dir;
     int ok = 0, bad = 0;
     for (const std::string& name : files) {
-        std::vector<unsigned char> bytes = readFile(dir + "/" + name);
-        // An exactly sized copy, so that a read past the end is caught.
-        unsigned char* input = new unsigned char[bytes.size() ? bytes.size() : 1];
-        std::copy(bytes.begin(), bytes.end(), input);
-        VXAutoreleasePool pool;
-        vxFuzzNameInput(std::string(target.name) + "/" + name);
-        bool valid = target.entry(input, bytes.size());
-        delete[] input;
+        const bool valid = replayInput(target, name, readFile(dir + "/" + name));
         if (vxHasPrefix(name, "ok-")) {
             EXPECT_TRUE(valid) << target.name << "/" << name << " was refused";
             ++ok;
@@ -87,6 +119,25 @@
     }
 }
 
+TEST(FuzzInputOption, TellsHowANamedFileWasRead) {
+    const std::string target = vxFuzzTargets[0].name;
+    const std::string dir = std::string(VX_FUZZ_CORPUS_DIR) + "/" + target;
+    for (const std::string& name : corpusFiles(dir)) {
+        const bool ok = vxHasPrefix(name, "ok-");
+        if (!ok && !vxHasPrefix(name, "bad-")) continue;
+        testing::internal::CaptureStdout();
+        const bool replayed = replayNamedFile(target + ":" + dir + "/" + name);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(replayed) << name;
+        EXPECT_TRUE(vxHasSuffix(out, ok ? " was read as valid data\n" : " was refused\n")) << out;
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(replayNamedFile(target + ":" + dir + "/no such file"));
+    EXPECT_FALSE(replayNamedFile("no such target:x"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "cannot read " + dir + "/no such file\nno such target:x names no fuzz target\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(vxFuzzTargets, vxFuzzTargets + vxFuzzTargetCount),
                          VXCaseName());
 
@@ -96,5 +147,13 @@
     ::testing::InitGoogleTest(&argc, argv);
     vxFuzzQuiet();
     VXAutoreleasePool pool;
+    const std::string option = "--input=";
+    bool named = false, replayed = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!vxHasPrefix(argv[i], option)) continue;
+        named = true;
+        if (!replayNamedFile(argv[i] + option.size())) replayed = false;
+    }
+    if (named) return replayed ? 0 : 1;
     return RUN_ALL_TESTS();
 }
